The bitmap tests should cover pixel sources whose rows lie further apart than the image is wide, which the file never exercises today. Both ways of loading such pixels should give the same bitmap as the packed pixels, whatever values lie between the rows.

The constructor and SetImage of CCharImage both take an optional stride, and a stride of 0 means the rows are packed. The neighbouring default-threshold test fills a 48 x 20 vector and passes it without a stride, so it says nothing about rows that lie apart. As far as I know the other bitmap tests do the same. A loader that ignored the stride would therefore probably go unnoticed, although a character cut out of a wider matrix depends on it.

I add a small helper, Strided, that lays packed pixels out at a given stride and fills the gaps with a chosen value. A new test then compares the bitmap with RefBitmap on the packed pixels. Comparing with the reference is better than comparing the two loaders with each other, because they could share the same mistake. I could instead add strides to a random-size test, but a separate test names the failing property directly.

For the 30 x 20 image with stride 27, the source holds 29 * 27 + 20 = 803 values, and row 1 starts at index 27. A loader that treated the rows as packed would start row 1 at index 20 and take seven gap values as its first pixels. With only packed input, the start of row 1 is index 20 with or without the stride, so the mistake stays hidden.

The gap is tried as 0 and as 255. At threshold 128 the first counts as ink and the second as background, so leaked values push the means in opposite directions. Both values stay within 0..255 because SetImage refuses values outside that range, and its contract does not clearly say whether gap values are checked; the test should not depend on that. The source ends right after the last pixel of the last row, which is the smallest length the contract allows. A loader that needs a full final stride would thus break the documented requirement, though only a memory checker is sure to report such a read.

@@ -126,6 +126,14 @@
   std::vector<double> f(static_cast<size_t>(img.GetFeatureCount()), -1.0);
   EXPECT_EQ(img.GetFeatures(f), 0);
   return f;
+}
+
+// The h x w pixels laid out with rows `stride` values apart and `gap` between
+// them; ends with the last pixel, the least a source must hold.
+std::vector<int32_t> Strided(const std::vector<int32_t>& px, int h, int w, int stride, int gap) {
+  std::vector<int32_t> out(static_cast<size_t>((h - 1) * stride + w), gap);
+  for (int r = 0; r < h; ++r) std::copy_n(px.begin() + r * w, w, out.begin() + r * stride);
+  return out;
 }
 
 // ---- Rounding ----
@@ -300,6 +308,23 @@
   }
 }
 
+// Values between the rows, ink or background, must not reach the bitmap.
+TEST(BuildBitmapTest, StrideSkipsTheValuesBetweenRows) {
+  std::mt19937 rng(41);
+  std::vector<int32_t> px(30 * 20);
+  for (auto& v : px) v = static_cast<int32_t>(rng() % 256);
+  for (const int gap : {0, 255}) {
+    const std::vector<int32_t> source = Strided(px, 30, 20, 27, gap);
+    CCharImage constructed(source, 30, 20, 27);
+    CCharImage stored;
+    ASSERT_EQ(stored.SetImage(source, 30, 20, 27), 0);
+    for (CCharImage* img : {&constructed, &stored}) {
+      ASSERT_EQ(img->BuildBitmap(128), 0);
+      EXPECT_EQ(BitmapOf(*img), RefBitmap(px, 30, 20, 128)) << "gap " << gap;
+    }
+  }
+}
+
 TEST(BuildBitmapTest, DefaultThresholdIsTheSeparationThreshold) {
   std::vector<int32_t> px(48 * 20);
   std::mt19937 rng(3);
